The copy-as-HTML conversion makes the caller name a view type, so a script that handles mixed files has to repeat the editor's own choice of type. Accept "auto", optionally followed by a file name, so that colouring follows the name's extension or otherwise the text itself.

CopyAsHtmlArgs takes exactly one argument and compares it with a fixed table of type names. A script that feeds it various files therefore needs its own mapping from extension to type, and that mapping can drift from the editor's. The editor already has both rules as functions declared in syntax/viewtype.h. ViewTypeFromPath picks the type from a file name's extension, in any case, and falls back to the standard type. ViewTypeFromText answers HTML for a text that begins as a page and the standard type otherwise.

I make "auto" a separate form in front of the table instead of giving it a row there, because each row pairs a name with a fixed nViewType, while "auto" depends on the other argument or on the input. The file name arrives as a plain argument because the text comes in as input and carries no name. Only its characters matter, so the file need not exist. An extension table in this function would be the very duplication I want to avoid.

Today "auto" alone passes the count check, matches no row and fails with the "TYPE must be one of" message, while "auto" with "page.HTM" fails with "wrong number of arguments". With the change, "auto" on input starting with "<!DOCTYPE html>" is coloured as VIEWTYPE_HTML, and on ordinary prose as VIEWTYPE_STANDARD. "auto" with "page.HTM" takes whatever type ViewTypeFromPath gives that name, probably HTML too.

When a name is given, it alone decides, so a page passed with a name that has no known extension is coloured as standard. The second argument belongs to "auto" only: "cpp" followed by anything is still a wrong number of arguments. The error for an unknown TYPE and the help line both have to mention the new word. Tests should compare "auto" with the output of the explicit type for a page, for plain text and for a name with an upper-case extension, and should check that "cpp x.cpp" is still refused.

@@ -196,8 +196,17 @@
 
 bool CopyAsHtmlArgs(const CliArgs &args, std::string_view input, std::string &strOut, std::string &strError)
 {
-    if (!CheckArgCount(args, 1, 1, strError))
-        return false;
+    // Only "auto" may be followed by a second argument, the file name.
+    const bool bAuto = !args.empty() && args[0] == "auto";
+    if (!CheckArgCount(args, 1, bAuto ? 2 : 1, strError))
+        return false;
+    // The type the editor itself would choose. A name decides alone, whatever the text looks like;
+    // the file is not opened and need not exist.
+    if (bAuto) {
+        const int nViewType = args.size() > 1 ? ViewTypeFromPath(args[1]) : ViewTypeFromText(input);
+        strOut = BuildCopyAsHtmlOfText(input, nViewType);
+        return true;
+    }
     static const struct
     {
         const char *pszName;
@@ -214,7 +223,7 @@
             return true;
         }
     }
-    strError = "TYPE must be one of cpp, vb, html, htmlsimple, plain, perl, pascal, standard";
+    strError = "TYPE must be one of cpp, vb, html, htmlsimple, plain, perl, pascal, standard, or auto";
     return false;
 }
 
@@ -362,9 +371,10 @@
     {ID_TABLE_TO_CSV, "SEP [1]",
      "table rows to lines of cells separated by SEP (comma, tab or blank); 1: every other tag dropped",
      TableToCsvArgs},
-    {ID_COPY_AS_HTML, "TYPE",
+    {ID_COPY_AS_HTML, "TYPE | auto [NAME]",
      "the whole input as copy as HTML puts it on the clipboard, coloured as view type TYPE (cpp, vb, html, "
-     "htmlsimple, plain, perl, pascal, standard) with the default colours",
+     "htmlsimple, plain, perl, pascal, standard) with the default colours; auto: the type a file called "
+     "NAME gets from its extension, or without NAME html for an HTML page and standard for other text",
      CopyAsHtmlArgs},
 };
 
